A paintable part can be repainted and saved, but scene and template assets have no way to give it back its authored look. The only method they can bind is MakeObjectPainteble, and clearing the saved keys leaves the painted colours on show. Please let assets bind RestoreColors, which returns the whole part to its authored colours, and RestoreColor, which does so for the regions with a given ColorName and refuses a name that no region has. Restoring must leave the saved colours alone, so SaveAllColors and ClearKeys should be bindable too, letting a reset button be built entirely in assets.

The component already knows what a part looked like before anyone painted it, because OriginalColors holds the authored colours index for index with Colors. Today that list is used only for reading: ColorRegions reports from it, and GetSavedColors takes its defaults from it. Nothing in those places lets an asset ask for the authored colours to be put back on show. The gap is therefore one of access, since the data needed for a reset is already in memory.

The nearest thing to a reset is ClearKeys, and its own comment says that the colours on show do not change. It deletes the flag and the colour keys and stops there. Reading the saved colours again afterwards does not help either, because GetSavedColors returns as soon as the flag is missing and leaves Colors as it was. A player who clears a painted part keeps looking at the paint until the part is built again.

Take a region named Top, authored as (1, 0.5, 0) and painted (0, 0, 1). Under the present code, ClearKeys followed by GetSavedColors leaves Colors[0].Color at (0, 0, 1), because the missing flag ends the read early. With RestoreColors, Colors[0].Color becomes (1, 0.5, 0) again and the regions are redrawn from Colors. The result is the same whether the keys were cleared before or after, because restoring does not look at the preferences.

I do not want to make ClearKeys itself restore the colours. It is an override that the rest of the program calls through PaintableBase, and its stated contract is to delete saved colours. Some callers probably clear keys for a part that is about to go away, and others may rely on the look staying put. Separate actions leave every present call with the result it gets now, and the asset decides which steps to combine.

Fields is the right place to offer this, because it is where MakeObjectPainteble is already bound for assets. The Method template needs a pointer to a member function, and a new member would have to be declared in the class header. FieldVisitor also has BoundMethod, which takes any callable with an Argument, so lambdas that capture this can be registered directly. Method skips its work when WantsMethods is false, so I make the same check before building the lambdas, and visitors that load or copy fields are unaffected.

Two names are clearer than one action with an optional argument. A bound action with an empty argument receives whatever value the event carries, so a single RestoreColors that treated text as a region name could change meaning depending on which event fired it. RestoreColors therefore ignores its argument and always covers the whole part, while RestoreColor requires a text argument. It takes the name rather than an index, because the name already identifies a region in the saved keys and survives a reordering of the list.

Nothing in these lines forbids two regions from sharing a ColorName. If they do, they also share one saved colour key, so GetSavedColors gives both the same colour whenever one is saved. RestoreColor follows the same grouping and restores every region with the given name, each to its own authored colour. Stopping at the first match would leave the second region painted with no name-based way to reach it.

A name that matches no region is most likely a typing mistake in an asset. RestoreColor returns false in that case, as it does when the argument has no text form, and InvokeMethod documents false as the result for an argument that does not fit, along with a log line. With regions Top and Side, the name "Topp" changes no colour and triggers no redraw. RestoreColors returns true even for a part with an empty Colors list, because there is nothing about such a call to refuse.

After either action I redraw with DrawAll instead of drawing just the restored regions. Region rectangles may overlap, and drawing the whole list in order gives the same picture that reloading saved colours gives, whereas drawing one earlier region alone could cover a later one. Palettes are small, so the extra drawing costs little. On a part that has no private palette yet, drawing should do nothing and the pieces keep their authored material; I still have to confirm that SetNewColor returns early there, and the action does not call MakeObjectPainteble.

The rule for finding the authored colour deserves one home, since the restore actions would otherwise be its third user. ColorRegions falls back to the current colour when OriginalColors has no entry at that index, but GetSavedColors indexes OriginalColors[i] without any check. A small helper, AuthoredColor, gives both of them and the new code the same rule. When OnCreate has recorded every region, each caller gets exactly the value it gets now; for a region appended to Colors later, GetSavedColors uses its current colour as the default instead of reading past the end of the list.

Restoring changes only the working colours, so the choice of what to save stays with the asset. Binding SaveAllColors after RestoreColors stores the authored colours as the saved ones, and binding ClearKeys removes the saved entries so that the next read finds no flag. Both functions exist already and take no argument, so the ordinary Method call is enough for them. Without these two bindings a reset button would look right until the next load and then show the old paint again. The comments at the top and in ClearKeys should say how the steps fit together.

A test should paint two regions, save them, invoke RestoreColor with one name and check that only that region's colour changes while the saved key still holds the painted value. It should then invoke RestoreColors and compare every colour with OriginalColors. I would also pin down that an unknown name returns false and leaves Colors untouched, and that RestoreColors followed by ClearKeys leaves authored colours on show and no flag in the store. If a content guide lists the bindable methods, it will probably need the four new names as well.

@@ -5,6 +5,10 @@
  * working state: they are read from the preferences, drawn into the copy, and written back only by
  * SaveAllColors. OnCreate has to run before saved colours are read, since it records the authored
  * ones used as defaults.
+ *
+ * Assets can bind a reset: RestoreColors and RestoreColor put authored colours back into the
+ * working state and redraw. The saved colours stay until SaveAllColors or ClearKeys, which can be
+ * bound after them.
  */
 #include "custom/PaintableComponent.h"
 
@@ -53,6 +57,31 @@
   return loaded[file] = std::make_shared<const Texture>(std::move(*picture));
 }
 
+// The unpainted colour of the region at `index`. The current colour stands in for a region that
+// has no recorded original, such as one added to the list after OnCreate.
+Color AuthoredColor(const std::vector<ComponentColor>& regions, const std::vector<Color>& originals,
+                    std::size_t index) {
+  return index < originals.size() ? originals[index] : regions[index].Color;
+}
+
+// Puts the authored colour back into every region, without drawing or saving anything.
+void RestoreAll(std::vector<ComponentColor>& regions, const std::vector<Color>& originals) {
+  for (std::size_t i = 0; i < regions.size(); ++i) regions[i].Color = AuthoredColor(regions, originals, i);
+}
+
+// The same for the regions called `name`. Regions that share a name also share a saved colour, so
+// all of them are restored, each to its own authored colour. False when no region has the name.
+bool RestoreNamed(std::vector<ComponentColor>& regions, const std::vector<Color>& originals,
+                  const std::string& name) {
+  bool found = false;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].ColorName != name) continue;
+    regions[i].Color = AuthoredColor(regions, originals, i);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void PaintableComponent::Fields(FieldVisitor& v) {
@@ -61,6 +90,26 @@
   v.Field("Colors", Colors);
   v.Field("parts", parts);
   v.Method("MakeObjectPainteble", this, &PaintableComponent::MakeObjectPainteble);
+  // Bound after a restore, the first keeps the authored colours as the saved ones and the second
+  // forgets that the part was ever painted.
+  v.Method("SaveAllColors", this, &PaintableComponent::SaveAllColors);
+  v.Method("ClearKeys", this, &PaintableComponent::ClearKeys);
+  if (!v.WantsMethods()) return;
+  // The whole part. The argument is ignored, so any event can be bound to it.
+  v.BoundMethod("RestoreColors", [this](const Argument&) {
+    RestoreAll(Colors, OriginalColors);
+    DrawAll();
+    return true;
+  });
+  // The regions whose ColorName is the argument. An unknown name is refused like an argument of
+  // the wrong kind, so a misspelt one in an asset does not pass unnoticed.
+  v.BoundMethod("RestoreColor", [this](const Argument& argument) {
+    const std::optional<std::string> name = argument.AsString();
+    if (!name || !RestoreNamed(Colors, OriginalColors, *name)) return false;
+    // All regions are drawn, so that overlapping rectangles keep their order.
+    DrawAll();
+    return true;
+  });
 }
 
 // Takes the authored colours before GetSavedColors overwrites Colors; afterwards this list is the
@@ -81,7 +130,7 @@
 std::vector<PaintableBase::ColorRegion> PaintableComponent::ColorRegions() const {
   std::vector<ColorRegion> regions;
   for (std::size_t i = 0; i < Colors.size(); ++i)
-    regions.push_back({Colors[i].ColorName, i < OriginalColors.size() ? OriginalColors[i] : Colors[i].Color});
+    regions.push_back({Colors[i].ColorName, AuthoredColor(Colors, OriginalColors, i)});
   return regions;
 }
 
@@ -92,9 +141,10 @@
   // and materials stay untouched.
   if (!GetBool(prefs, PaintFlagKey(TableIndex, SaveKey))) return;
   // A region with no saved colour of its own falls back to its authored colour, not to whatever it
-  // shows now.
+  // shows now, unless no authored colour was recorded for it.
   for (std::size_t i = 0; i < Colors.size(); ++i)
-    Colors[i].Color = GetColor(prefs, PaintColorKey(TableIndex, SaveKey, Colors[i].ColorName), OriginalColors[i]);
+    Colors[i].Color = GetColor(prefs, PaintColorKey(TableIndex, SaveKey, Colors[i].ColorName),
+                               AuthoredColor(Colors, OriginalColors, i));
   // A part painted before shows the colours just read, as a new one does.
   if (isPainble) DrawAll();
   else MakeObjectPainteble();
@@ -104,7 +154,7 @@
   Log::Info("ClearPaintKeys");
   PreferenceStore& prefs = GetWorld()->Prefs();
   // One transaction covers the flag and the colours, so they are removed as a unit. The colours on
-  // show do not change.
+  // show do not change; the bound action RestoreColors brings the authored ones back.
   prefs.Transaction([&] {
     prefs.DeleteKey(PaintFlagKey(TableIndex, SaveKey));
     for (const ComponentColor& region : Colors) prefs.DeleteKey(PaintColorKey(TableIndex, SaveKey, region.ColorName));
